The material export window tests barely cover how one export request follows another in the same open window. Success, refusal and failure are each checked in separate tests, so a status text or colour left over from the previous press could go unnoticed. The status colour is not checked for look exports or for a second materials export, and only three incomplete requests are tried. Please cover mixed outcomes in one window, check the colour and the leftover options entry after every export press, add the missing refusal combinations, and check that the rows hide again when the choices are reversed.

The material export window stays open between exports, so a user typically presses the button, reads a complaint, corrects something and presses again. The tests should pin that sequence down, and at present they barely do. The materials test presses twice, but both presses succeed. The refusal test presses three times, but all three are refused. The failure test presses once. No test moves from one kind of result to another.

This matters because the status line carries two separate pieces of state, its text and its colour. The helpers read them separately: Status takes the gadget's value, and StatusColor takes the COLOR_TEXT entry of its colours. A dialog could replace the text and forget the colour, and a test whose presses all end the same way would not notice.

The checks after a press are also uneven. The first materials export checks the text, the colour, the options entry and the button. The second export in the same test checks only the text. The look export checks the text, the file and the options entry, but not the colour. Each test writes its own selection of checks by hand, so it is easy to leave one out.

I therefore want a single fixture helper, PressExport, that presses gadget 1000, compares the colour with the one the test expects, checks that no options entry is left behind, and returns the status text. The text stays with the caller because it differs from case to case, and one of the texts is only checked at its two ends. With the text returned, a wrong text is reported at the line of the test that expected it. A wrong colour is reported inside the helper, so I stream the status text into that message to show which press is meant.

The alternative is to copy the missing checks into each test. That would close today's gaps, but the next press someone adds would start without them again. I also considered deriving the expected colour from the status text, but then the test would decide for itself which outcome it got. The caller has to state the expected outcome, so it passes one of three named colours: kExportedColor, kRefusedColor or kFailedColor. Their values are the ones the tests already compare against.

The button check stays in the materials test and does not move into the helper. The present tests establish that the button is enabled after a success. They say nothing about its state after a refusal or a failure, and I do not want to assert something I would still have to check in the dialog.

The central addition is a test that runs refusal, success, failure, success and refusal in one window. Each step uses inputs whose result is already known as far as possible: no material selected in OSC for the first refusal, Red in MaterialX for the successes, and a path below a plain file in OSC for the failure. I switch back to OSC for the failure because that is the format in which the blocked path is known to fail. Whether the MaterialX writer reports such a path in the same way is a separate question.

Take a dialog that updates the text but keeps the old colour. After a refusal the colour is Vector(1.0, 1.0, 0.4). The user selects Red and exports, and the text becomes "1 material (Red) exported successfully" while the colour stays yellow. The present tests all pass with this fault as far as this transition goes, because none of them makes it. In the new test the second press expects Vector(0.45, 0.85, 0.2), so the comparison fails and prints the text of that press.

The refusal table has three cases today: OSC without a material, a look with an empty name and nothing selected, and a named look with only a material selected. I add three. MaterialX in materials mode without a material should probably get the same request for materials as OSC, since the mode needs them whatever the format. An empty look name with Cube selected should still ask for the name, because the name is checked first. A named look with nothing selected should ask for objects, since the missing object does not depend on the material selection.

The fifth case needs an object, so the table gets a selectObject column and each pass sets the object selection as well as the material selection. Clearing the object once before the window opens is no longer enough, because the sixth case would inherit Cube from the fifth and could export a look. I look Cube up once and assert that it exists; otherwise a missing object would quietly turn the fifth case into a copy of the second. The order of the cases matters too: if two neighbouring cases expected the same text, a press that did nothing would pass on the old text. With the six cases arranged as they are, each expected text differs from the one before it. The final check that the folder is empty then covers all six requests.

The materials test gets a third export. After four materials, SetActiveMaterial(red) in its default mode selects Red alone again, so the status must return to "1 material (Red) exported successfully". Today the count is only seen going up from 1 to 4, and a dialog that accumulated materials between presses would give the same result. The third export also uses a new path, so again.mtlx shows that the changed path field is read on a later press. The look test gets the same treatment: a second name and a second path in the same window must give "Look 'second' exported successfully" and look2.mtlx.

For the rows, the first test only goes forward, from OSC to MaterialX to look mode, and sees rows appear. Code that shows rows but never hides them again would pass. I go back in two steps: choosing materials mode must hide the look row and keep the mode row, and choosing OSC must then hide the mode row as well. Both end states are ones the test has already seen on the way forward, so the expectations follow from its own earlier checks. I do not test OSC with look mode still chosen behind it, because nothing here settles what that should show.

Choose is a small helper that picks the format and then the mode, because the refusal table, the look test and the new sequence all set both. I do not use it in the materials test, which picks only the format and so relies on the default mode; setting the mode there would lose that. Three status texts are needed in more than one test and become constants, while texts used only within one test stay in that test.

No existing check is dropped. The colours, options checks and texts move into the helper or the constants with the same values, and the button check and the file checks remain. The comment on the fixture has to list the two new helpers, since they use the window pointer and so must come after Open. The opening comment of the file should mention the sequence of outcomes. Everything used is already there: PickValue, EditText, PressButton, the selection calls of BaseDocument and the temporary folder, so no new include is needed.

@@ -1,6 +1,7 @@
 // The material export window opened through the material export command on the cube
 // example: its defaults and rows, materials and looks written through the command with the
-// status texts, the requests it refuses, and the options entry it never leaves behind.
+// status texts, the requests it refuses, different outcomes one after another in the same
+// window, and the options entry it never leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,24 @@
 
 namespace {
 
+// The colour of the status line after a press of the export button: green for a success, yellow
+// for a refused request and red for a failed export.
+const Vector kExportedColor(0.45, 0.85, 0.2);
+const Vector kRefusedColor(1.0, 1.0, 0.4);
+const Vector kFailedColor(0.95, 0.2, 0.1);
+
+// The status texts that more than one test expects.
+constexpr const char* kRedExportedText = "1 material (Red) exported successfully";
+constexpr const char* kSelectMaterialsText = "Please select the Ostrel Materials you want to export";
+constexpr const char* kFailedText =
+    "Material export failed! Please check the console (Shift + F10) for more details.";
+
 // The tests act on the dialog as a user would: they select materials or objects in the scene, open
 // the window, set its fields, press the export button, gadget 1000, and then read the status line,
 // its colour and the files on disk. The fixture loads the cube example for each test and keeps its
-// Red material at hand. Open must come before Gadget, Status, StatusColor and SetPath, which all
-// work on the window pointer it sets. Every test has its own temporary folder for the output.
+// Red material at hand. Open must come before Gadget, Status, StatusColor, SetPath, Choose and
+// PressExport, which all work on the window pointer it sets. Every test has its own temporary
+// folder for the output.
 class MaterialExportWindow : public StartedPluginTest {
 protected:
   void SetUp() override {
@@ -68,6 +82,19 @@
     static_cast<FilenameCustomGui*>(window->FindCustomGui(kMedPath, CUSTOMGUI_FILENAME))
         ->SetData(GeData(Filename(String(path.c_str()))));
   }
+  void Choose(Int32 format, Int32 mode) {
+    hosttest::PickValue(*window, kMedFormat, GeData(format));
+    hosttest::PickValue(*window, kMedMode, GeData(mode));
+  }
+  // Presses the export button and returns the status text for the test to compare. The colour and
+  // the removal of the options entry are checked here, so that no press goes without them.
+  std::string PressExport(const Vector& color) {
+    hosttest::PressButton(*window, 1000);
+    const std::string text = Status();
+    EXPECT_EQ(StatusColor(), color) << text;
+    EXPECT_FALSE(OptionsLeftBehind()) << text;
+    return text;
+  }
   bool OptionsLeftBehind() {
     // GetContainerInstance gives null when there is no entry, and the pointer becomes the bool.
     // GetContainer would return an empty container instead and hide the difference.
@@ -114,6 +141,13 @@
   EXPECT_EQ(stored.GetInt32(kMedFormat), kMaterialExportMaterialx);
   EXPECT_EQ(stored.GetInt32(kMedMode), kMaterialxLookMode);
   EXPECT_EQ(stored.GetInt32(1), 1000167);
+  // The way back hides the rows again, each together with the choice it belongs to.
+  hosttest::PickValue(*window, kMedMode, GeData(Int32(kMaterialxMaterialsMode)));
+  EXPECT_TRUE(Gadget(kMedMode).visible);
+  EXPECT_FALSE(Gadget(kMedLook).visible);
+  hosttest::PickValue(*window, kMedFormat, GeData(Int32(kMaterialExportOsc)));
+  EXPECT_FALSE(Gadget(kMedMode).visible);
+  EXPECT_FALSE(Gadget(kMedLook).visible);
 }
 
 TEST_F(MaterialExportWindow, SelectedMaterialsGoToAMaterialxFileAndTheSuccessTextCountsThem) {
@@ -122,22 +156,24 @@
   // The path has no extension; the export adds .mtlx.
   SetPath(tree.Path("looks"));
   hosttest::PickValue(*window, kMedFormat, GeData(Int32(kMaterialExportMaterialx)));
-  hosttest::PressButton(*window, 1000);
+  EXPECT_EQ(PressExport(kExportedColor), kRedExportedText);
   EXPECT_TRUE(fs::exists(tree.Path("looks.mtlx")));
-  EXPECT_EQ(Status(), "1 material (Red) exported successfully");
-  EXPECT_EQ(StatusColor(), Vector(0.45, 0.85, 0.2));
-  EXPECT_FALSE(OptionsLeftBehind());
-  // The button must be usable again, because the same window exports a second time below.
+  // The button must be usable again, because the same window exports twice more below.
   EXPECT_TRUE(Gadget(1000).enabled);
 
   // SELECTION_ADD keeps Red selected, so the second export has 1 + 3 = 4 materials.
   for (const char* name : {"A", "B", "C"}) scene->SetActiveMaterial(CopyOfRed(name), SELECTION_ADD);
-  hosttest::PressButton(*window, 1000);
-  const std::string text = Status();
+  const std::string text = PressExport(kExportedColor);
   EXPECT_EQ(text.rfind("4 materials (", 0), 0u) << text;
   // Longer lists of names are cut short with dots. Only the two ends of the text are checked,
   // which leaves open which names are shown.
   EXPECT_NE(text.find(", ...) exported successfully"), std::string::npos) << text;
+
+  // Red alone again: the count follows the selection down as well, and the new path is used.
+  scene->SetActiveMaterial(red);
+  SetPath(tree.Path("again"));
+  EXPECT_EQ(PressExport(kExportedColor), kRedExportedText);
+  EXPECT_TRUE(fs::exists(tree.Path("again.mtlx")));
 }
 
 TEST_F(MaterialExportWindow, TheLookOfTheSelectedObjectsGoesToAMaterialxFile) {
@@ -146,49 +182,52 @@
   scene->SetActiveObject(scene->SearchObject(String("Cube")));
   Open();
   SetPath(tree.Path("look"));
-  hosttest::PickValue(*window, kMedFormat, GeData(Int32(kMaterialExportMaterialx)));
-  hosttest::PickValue(*window, kMedMode, GeData(Int32(kMaterialxLookMode)));
+  Choose(kMaterialExportMaterialx, kMaterialxLookMode);
   // A name other than the default look1 shows that the typed text reaches the export and the
   // status line.
   hosttest::EditText(*window, kMedLook, String("main"));
-  hosttest::PressButton(*window, 1000);
-  EXPECT_EQ(Status(), "Look 'main' exported successfully");
+  EXPECT_EQ(PressExport(kExportedColor), "Look 'main' exported successfully");
   EXPECT_TRUE(fs::exists(tree.Path("look.mtlx")));
-  EXPECT_FALSE(OptionsLeftBehind());
+  // A second look from the same window takes the new name and the new path.
+  hosttest::EditText(*window, kMedLook, String("second"));
+  SetPath(tree.Path("look2"));
+  EXPECT_EQ(PressExport(kExportedColor), "Look 'second' exported successfully");
+  EXPECT_TRUE(fs::exists(tree.Path("look2.mtlx")));
 }
 
 TEST_F(MaterialExportWindow, RequestsWithoutWhatTheyNeedAreRefusedBeforeTheCommand) {
-  // No case selects an object, so the last one can reach the check for it.
-  scene->SetActiveObject(nullptr);
+  BaseObject* cube = scene->SearchObject(String("Cube"));
+  ASSERT_NE(cube, nullptr);
   Open();
   SetPath(tree.Path("out"));
+  const char* const setName = "Please set the look name";
+  const char* const selectObjects = "Please select the objects which look you want to export";
   // The second case lacks both the look name and an object, and the text asks for the name, so the
-  // name is checked first.
+  // name is checked first. Neighbouring cases expect different texts, so that a press which leaves
+  // the status line as it was fails.
   const struct {
     Int32 format, mode;
     const char* look;
-    bool selectMaterial;
+    bool selectMaterial, selectObject;
     const char* text;
   } cases[] = {
-      {kMaterialExportOsc, kMaterialxMaterialsMode, "look1", false, "Please select the Ostrel Materials you want to export"},
-      {kMaterialExportMaterialx, kMaterialxLookMode, "", false, "Please set the look name"},
+      {kMaterialExportOsc, kMaterialxMaterialsMode, "look1", false, false, kSelectMaterialsText},
+      {kMaterialExportMaterialx, kMaterialxLookMode, "", false, false, setName},
       // Only a material selected: without an object the look would be the whole scene's.
-      {kMaterialExportMaterialx, kMaterialxLookMode, "main", true,
-       "Please select the objects which look you want to export"},
+      {kMaterialExportMaterialx, kMaterialxLookMode, "main", true, false, selectObjects},
+      {kMaterialExportMaterialx, kMaterialxMaterialsMode, "look1", false, false, kSelectMaterialsText},
+      // The object is there, so the name is all that is missing.
+      {kMaterialExportMaterialx, kMaterialxLookMode, "", false, true, setName},
+      {kMaterialExportMaterialx, kMaterialxLookMode, "main", false, false, selectObjects},
   };
-  // All cases share one open window, so each pass sets the selection and every field again;
+  // All cases share one open window, so each pass sets both selections and every field again;
   // otherwise values of the case before would remain.
   for (const auto& c : cases) {
     scene->SetActiveMaterial(c.selectMaterial ? red : nullptr);
-    hosttest::PickValue(*window, kMedFormat, GeData(c.format));
-    hosttest::PickValue(*window, kMedMode, GeData(c.mode));
+    scene->SetActiveObject(c.selectObject ? cube : nullptr);
+    Choose(c.format, c.mode);
     hosttest::EditText(*window, kMedLook, String(c.look));
-    hosttest::PressButton(*window, 1000);
-    EXPECT_EQ(Status(), c.text);
-    // Yellow marks a refused request, apart from the green of a success and the red of a failed
-    // export.
-    EXPECT_EQ(StatusColor(), Vector(1.0, 1.0, 0.4)) << c.text;
-    EXPECT_FALSE(OptionsLeftBehind()) << c.text;
+    EXPECT_EQ(PressExport(kRefusedColor), c.text);
   }
   // A valid path was set for all cases, so the empty folder shows that no request wrote a file.
   EXPECT_TRUE(fs::is_empty(tree.Root()));
@@ -200,11 +239,40 @@
   // The request is complete and passes the dialog's own checks; it fails later, because a plain
   // file stands where the folder is needed.
   SetPath(tree.AddFile("blocker") + "/m");
-  hosttest::PressButton(*window, 1000);
-  EXPECT_EQ(Status(), "Material export failed! Please check the console (Shift + F10) for more details.");
-  EXPECT_EQ(StatusColor(), Vector(0.95, 0.2, 0.1));
-  // The options entry must be removed after a failure just as after a success.
-  EXPECT_FALSE(OptionsLeftBehind());
+  // The options entry must be removed after a failure just as after a success; PressExport checks
+  // it for both.
+  EXPECT_EQ(PressExport(kFailedColor), kFailedText);
+}
+
+TEST_F(MaterialExportWindow, EveryPressShowsItsOwnOutcomeWhateverTheOneBeforeShowed) {
+  scene->SetActiveObject(nullptr);
+  scene->SetActiveMaterial(nullptr);
+  Open();
+  SetPath(tree.Path("first"));
+  EXPECT_EQ(PressExport(kRefusedColor), kSelectMaterialsText);
+
+  // The user selects what was missing and presses again.
+  scene->SetActiveMaterial(red);
+  Choose(kMaterialExportMaterialx, kMaterialxMaterialsMode);
+  EXPECT_EQ(PressExport(kExportedColor), kRedExportedText);
+  EXPECT_TRUE(fs::exists(tree.Path("first.mtlx")));
+
+  // A plain file in place of the folder makes the next export fail.
+  SetPath(tree.AddFile("blocker") + "/m");
+  Choose(kMaterialExportOsc, kMaterialxMaterialsMode);
+  EXPECT_EQ(PressExport(kFailedColor), kFailedText);
+
+  // With a usable path the window recovers from the failure.
+  SetPath(tree.Path("second"));
+  Choose(kMaterialExportMaterialx, kMaterialxMaterialsMode);
+  EXPECT_EQ(PressExport(kExportedColor), kRedExportedText);
+  EXPECT_TRUE(fs::exists(tree.Path("second.mtlx")));
+
+  // A cleared selection is refused again and writes nothing to the new path.
+  scene->SetActiveMaterial(nullptr);
+  SetPath(tree.Path("third"));
+  EXPECT_EQ(PressExport(kRefusedColor), kSelectMaterialsText);
+  EXPECT_FALSE(fs::exists(tree.Path("third.mtlx")));
 }
 
 }  // namespace
